When the storage fixture parses as JSON but one of its values is refused, the load just fails. A caller such as `DiskInfoEnum` then returns -1, the same result as for a function listed under "fail", so whoever wrote the fixture has to find the bad value by eye. A refusal of a list or an entry in "disks", "spaces" or "fail" should print one line on standard error. That line should give the fixture's name, the list, the zero-based position of the entry and, where a member of the entry is at fault, that member. Which fixtures are accepted must not change.

The record parsers know exactly what is wrong at the moment they refuse something, and they throw that knowledge away. `ParseDisk` checks the object type, `name`, `port` and `serial` one after the other, and each failed check returns the same `false`. `ParseSpace` does the same with `id`, `path`, `ui_id`, `disks` and `vanish_at_poll`. `ParseRecords` passes that `false` on without saying which element it was looking at, and `Parse` joins the three lists with `&&`, so even the list is lost.

This matters because a caller turns the result into its ordinary failure. `DiskInfoEnum` and `DiskSerialGet` return -1 when the load fails, and -1 is also what a test gets when it deliberately puts the function under "fail". A typing mistake in a fixture can therefore look like the failure that a test wanted to provoke, or like a defect in the code under test.

The smallest change that keeps the information is to let each record parser return the key of the member it refuses, with `nullptr` for an accepted record and an empty string when the element as a whole is wrong. `ParseRecords` is the one place that knows both the list key and the position, so it builds the location and reports it. I could print inside `ParseDisk` and `ParseSpace` instead, but they know neither the list nor the index, and a refused `disks` member of a space would be hard to tell from the top-level "disks" list. Threading an error string through every helper would also work, but it changes more signatures for the same result.

The "fail" list goes through `TextList` today, which gives back only a `bool`. Its elements are plain strings, but they fit `ParseRecords` once there is a small parser that calls `BoundedText` with the same limit of 255. That gives all three top-level lists the same reporting, and the order of disks, spaces and fail stays as it is. `TextList` remains in use for the `disks` member of a space, where I report the member and not the position inside it.

Take a fixture whose "disks" list is `{"name":"sata1"}` followed by `{"name":"sata2","serial":7}`. Today the second record fails the `serial` check, `ParseRecords` returns `false`, and nothing is said. With the change the result is still `false`, but standard error carries `storage.json: no valid value at disks[1].serial`. Similarly, a first space with valid `id` and `path` and a `vanish_at_poll` of -1 is refused silently now, and will give `storage.json: no valid value at spaces[0].vanish_at_poll`.

The wording has to fit several causes, because `TextMember` returns `false` alike for a member that is absent, of another type or too long. "No valid value" is true of all of these, whereas "missing" or "too long" would sometimes be wrong. If "disks" itself is not an array, the location is just `disks`, and a bare string inside that list gives `disks[0]` without a member. The message contains only keys and a position, never text from the fixture, so odd bytes in a value cannot garble it.

I take the position from `out.size()`, since `ParseRecords` appends each accepted record before it goes on to the next. This relies on the vectors being empty at the start, which the load probably ensures by resetting the fixture first. Building the location may allocate, and `LoadStorageFixture` is `noexcept`, so it must catch an exception from there; that is worth confirming. It also has to be checked that no test compares the complete standard error of a process that loads a malformed fixture.

A test should pin the exact line for a bad member in a second entry, for a list that is not an array and for a "fail" element that is not a string, each along with the -1 of the calling function. It should also check that a valid fixture prints nothing, and that a `vanish_at_poll` of 0 and a disk without `serial` are still accepted.

@@ -4,6 +4,7 @@
 #include "storage_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "fixture_file.h"
 #include "zarnplatform_files.h"
@@ -46,44 +47,65 @@
   return true;
 }
 
-bool ParseDisk(const Json::Value &item, FixtureDisk &disk) {
-  if (!item.isObject()) return false;
+// The record parsers return the key of the member that refuses the record, "" when the item as a
+// whole does, and nullptr when the record is accepted.
+const char *ParseDisk(const Json::Value &item, FixtureDisk &disk) {
+  if (!item.isObject()) return "";
   // Set before OptionalInt, so a disk without "port" counts as internal.
   disk.port = ZARN_DISK_PORT_INTERNAL;
   // Names leave a byte for the terminator of the record field: at most ZARN_DISK_NAME_SIZE - 1
   // text bytes.
-  if (!TextMember(item, "name", ZARN_DISK_NAME_SIZE - 1, disk.name)) return false;
-  if (!OptionalInt(item, "port", disk.port)) return false;
+  if (!TextMember(item, "name", ZARN_DISK_NAME_SIZE - 1, disk.name)) return "name";
+  if (!OptionalInt(item, "port", disk.port)) return "port";
   // Without "serial" the optional stays empty, which makes reading that disk's serial fail; a
   // serial that is present but not a string refuses the fixture.
   if (item.isMember("serial")) {
     std::string serial;
-    if (!TextMember(item, "serial", kSerialMax, serial)) return false;
+    if (!TextMember(item, "serial", kSerialMax, serial)) return "serial";
     disk.serial = serial;
   }
-  return true;
+  return nullptr;
 }
 
-bool ParseSpace(const Json::Value &item, FixtureSpace &space) {
-  if (!item.isObject()) return false;
-  if (!TextMember(item, "id", ZARN_SPACE_ID_SIZE - 1, space.identifier)) return false;
-  if (!TextMember(item, "path", ZARN_SPACE_PATH_SIZE - 1, space.referencePath)) return false;
-  if (item.isMember("ui_id") && !TextMember(item, "ui_id", kUiIdMax, space.uiId)) return false;
-  if (!TextList(item, "disks", ZARN_DISK_NAME_SIZE - 1, space.disks)) return false;
+const char *ParseSpace(const Json::Value &item, FixtureSpace &space) {
+  if (!item.isObject()) return "";
+  if (!TextMember(item, "id", ZARN_SPACE_ID_SIZE - 1, space.identifier)) return "id";
+  if (!TextMember(item, "path", ZARN_SPACE_PATH_SIZE - 1, space.referencePath)) return "path";
+  if (item.isMember("ui_id") && !TextMember(item, "ui_id", kUiIdMax, space.uiId)) return "ui_id";
+  if (!TextList(item, "disks", ZARN_DISK_NAME_SIZE - 1, space.disks)) return "disks";
   // vanishAtPoll keeps its default of 1 when absent; a negative value refuses the fixture, and 0
   // is allowed.
-  return OptionalInt(item, "vanish_at_poll", space.vanishAtPoll) && space.vanishAtPoll >= 0;
+  if (!OptionalInt(item, "vanish_at_poll", space.vanishAtPoll) || space.vanishAtPoll < 0) {
+    return "vanish_at_poll";
+  }
+  return nullptr;
+}
+
+const char *ParseFailing(const Json::Value &item, std::string &function) {
+  return BoundedText(item, 255, function) ? nullptr : "";
+}
+
+// Says on standard error where the fixture is refused; always false, for the caller to return.
+bool Refuse(const std::string &where) {
+  std::fprintf(stderr, "%s: no valid value at %s\n", ZARNPLATFORM_STORAGE_FIXTURE, where.c_str());
+  return false;
 }
 
 template <typename Record, typename Parser>
 bool ParseRecords(const Json::Value &root, const char *szKey, Parser parse,
                   std::vector<Record> &out) {
   Json::Value items;
-  if (!ArrayMember(root, szKey, items)) return false;
+  if (!ArrayMember(root, szKey, items)) return Refuse(szKey);
   for (const Json::Value &item : items) {
     // A fresh record per element, so each one starts from its declared defaults.
     Record record;
-    if (!parse(item, record)) return false;
+    const char *szMember = parse(item, record);
+    if (szMember != nullptr) {
+      // Every earlier element is in out, so its size is the position of this one.
+      std::string where = std::string(szKey) + "[" + std::to_string(out.size()) + "]";
+      if (*szMember != '\0') where += std::string(".") + szMember;
+      return Refuse(where);
+    }
     out.push_back(record);
   }
   return true;
@@ -92,7 +114,7 @@
 bool Parse(const Json::Value &root, StorageFixture &fixture) {
   return ParseRecords(root, "disks", ParseDisk, fixture.disks) &&
          ParseRecords(root, "spaces", ParseSpace, fixture.spaces) &&
-         TextList(root, "fail", 255, fixture.failing);
+         ParseRecords(root, "fail", ParseFailing, fixture.failing);
 }
 
 }  // namespace
